EventCreate is hard to follow and easy to break. It takes twelve arguments, among them two stream ids of the same type side by side. Its one body mixes the rules for holidays, the checks and the writing of the record. The translation of an internal list failure is spelled out three times, and the new id goes out to the caller halfway through and is taken back on failure. Make the operation readable as a short series of steps with its inputs kept together. Statuses, log texts, the order of work and what callers receive must stay exactly as they are.

EventCreate runs inside an OpFrame that db_EventCreate sets up, and it receives everything by position: the context, the frame, the mode, the caller's record, two counts, two lists, two stream ids, the id to fill in and the collector. That makes twelve parameters. commentStream and attachmentStream are adjacent and are both std::uint32_t, so a call that swaps them compiles without complaint and stores the comment as the attachment. StreamsGive repeats the same adjacent pair in its own parameter list.

The body has a second problem. Between the resource check and the drawing of the id sits a nested block for the two holiday classes. It checks a right, refuses attendees, may create a list, and replaces both attendees and attendeeCount. These are parameters that later calls read, so a reader of AttendeeListCheck has to remember that the count may no longer be the one passed in.

The third awkwardness is newId. EventCreate writes it as soon as the id is drawn, before either list is checked, and db_EventCreate clears it again when the status is not 0. The result is correct, but two functions have to cooperate for that. The same id is also written into the caller's record, so the early write to newId tells nobody anything new.

I want one small structure, EventDraft, that carries the record, the counts, the lists and the two streams. db_EventCreate fills it with designated initialisers, so each stream id is written next to its name. The layer already relies on C++20, because its item header includes span, so this syntax fits the language version. The structure stays local to the source file, and the signature of db_EventCreate does not change.

The event member is a reference to the caller's record and not a copy. This matters because the caller is meant to see the attachment stream and the new id in its record, even when a later step fails. The header promises that for a failed creation. The counts and handles are plain values, so when a node-wide holiday replaces them, only the draft changes and the caller's variables stay as they were.

The holiday rules move into HolidayPrepare. It returns 0 at once for any other class. For both holiday classes it then asks HasSysopGrantedRight, and it still treats a failed lookup as the right not being held. A plain holiday ends there. The node-wide class goes on to refuse a count other than 0, to create a list when the handle is null, and to call the builder. The steps and their Fail texts keep their order, with early returns in place of the nesting.

The list created for a node-wide holiday has to live until the instances and attendees are written. I therefore leave the guard in EventCreate and pass everyone by reference. If HolidayPrepare owned the list, the list would be destroyed on return while draft.attendees still pointed to it. Giving EventDraft a destructor is another way, but then a careless copy of the draft would destroy the list twice.

Writing the record becomes EventStore. It takes the copy, clears it, sets the id and the comment stream, stamps it, calls EventConstruct and then hands over the streams. The id must still be set after EventRecordClear, so I read it from draft.event, which the clear does not touch. StreamsGive now takes the owner and the draft. I pass stored.owner, the same value as today, because I do not want to assume that the clear leaves the owner alone.

I stop at these two steps. The resource check is one condition and reads well where it stands, so it only changes what it passes to ResourceBooksItself. The drawing of the id and the two list checks also stay in EventCreate, because their order relative to each other is worth seeing in one place: the id has to be in the record before both checks receive it.

The expression that turns CAL_EV_LIST_INTERNAL into CAL_LIST_FAILED appears after InstanceListCheck, AttendeeListCheck and EventConstruct. CallerStatus gives it one home. I apply it at these same three calls and nowhere else. AttendeeListForLocalsBuild passes its status on untranslated today, and translating it would change a result, so it stays as it is.

Take a node-wide holiday with attendeeCount 0, a null attendees handle and, say, five local users. Today the block creates a list in everyone, points attendees to it, and the builder sets attendeeCount to 5, which AttendeeListCheck and EventConstruct then receive. With the draft, HolidayPrepare sets draft.attendees and draft.attendeeCount to the same values, and both calls read them from there. With attendeeCount 3 both forms return CAL_EV_CLASS2_ATTENDEES before any list is created.

Now suppose the drawn number is 812 and AttendeeListCheck fails. Today *newId holds 812 for a while and is then cleared, while the record keeps 812. In the new form EventCreate writes 812 into the record alone, and db_EventCreate, which zeroes *newId at its start, assigns it once more after the frame has ended: the record's id when the status is 0, otherwise an empty XEventId. The caller gets the same zeros as before. A failed commit also gives a status other than 0, so it is covered too.

Each step receives the OpFrame and calls op.Fail itself, so a failure is reported with the same step name and the transaction is aborted at the same moment. EventCreate only passes the status up. It must not call Fail a second time, because that would probably log the failure twice. The commit stays in EventCreate as the last statement, so no step can end the transaction on its own.

The existing tests should pass without change, as no status or output is meant to differ. Worth pinning down are the cases where a slip would hide: a node-wide holiday with a null list and one with an empty list from the caller, a creation whose comment and attachment have different stream ids, and a failure after the id is drawn. That last test should expect a zero *newId while the record still holds the drawn id and the attachment stream.

@@ -37,36 +37,100 @@
 // The engine's [ENG] notify (on when the session has no options).
 bool NotifyOption(const SessionContext& ctx) { return ctx.options == nullptr || ctx.options->notify != 0; }
 
+// What one creation works on, carried through its steps.
+struct EventDraft {
+  // The caller's own record, not a copy: it receives the attachment stream and the new id.
+  EventRec& event;
+  // HolidayPrepare replaces these two for a node-wide holiday; the caller's variables stay.
+  std::uint32_t attendeeCount;
+  MV_ListHandle attendees;
+  std::uint16_t instanceCount;
+  MV_ListHandle instances;
+  // Uploaded streams, 0 for none.
+  std::uint32_t commentStream;
+  std::uint32_t attachmentStream;
+};
+
 // A resource signed on for itself books only itself, once.
-bool ResourceBooksItself(XItemId self, std::uint32_t attendeeCount, MV_ListHandle attendees,
-                         std::uint16_t instanceCount) {
+bool ResourceBooksItself(XItemId self, const EventDraft& draft) {
   // The counts and the null handle are tested first, so the list is read only when it claims a
   // single attendee. Two instances are refused even when the one attendee is the resource itself.
-  if (attendeeCount != 1 || instanceCount != 1 || attendees == nullptr) return false;
+  if (draft.attendeeCount != 1 || draft.instanceCount != 1 || draft.attendees == nullptr) return false;
   XItemId only{};
-  return MV_ListGetFirst(attendees, &only, nullptr) == 0 && SameItem(only, self);
+  return MV_ListGetFirst(draft.attendees, &only, nullptr) == 0 && SameItem(only, self);
 }
 
 // The two uploaded streams become the owner's.
-MV_Status StreamsGive(SessionContext& ctx, const EventRec& event, std::uint32_t commentStream,
-                      std::uint32_t attachmentStream) {
+MV_Status StreamsGive(SessionContext& ctx, XItemId owner, const EventDraft& draft) {
   // Stream id 0 stands for no stream and is skipped. The first change that fails ends the loop,
   // and whatever its status was, the caller sees CAL_STREAM_FAILED.
-  for (const std::uint32_t stream : {attachmentStream, commentStream}) {
-    if (stream != 0 && StreamOwnerChange(ctx, ctx.signedOnItem, event.owner, stream) != 0) {
+  for (const std::uint32_t stream : {draft.attachmentStream, draft.commentStream}) {
+    if (stream != 0 && StreamOwnerChange(ctx, ctx.signedOnItem, owner, stream) != 0) {
       return CAL_STREAM_FAILED;
     }
   }
   return 0;
 }
 
-// Runs the checks, then writes through EventConstruct, then hands over the streams, all before
+// CAL_EV_LIST_INTERNAL stays inside the layer: the operation's caller sees CAL_LIST_FAILED for it.
+// Other statuses pass through as they are.
+MV_Status CallerStatus(MV_Status st) { return st == CAL_EV_LIST_INTERNAL ? CAL_LIST_FAILED : st; }
+
+// Checks the right to create a holiday and, for a node-wide one, fills in the attendees. Events of
+// other classes pass untouched. A list created here is left in `everyone`, for the caller of this
+// step to destroy once the event is written.
+MV_Status HolidayPrepare(SessionContext& ctx, OpFrame& op, EventDraft& draft, MV_ListHandle& everyone) {
+  const bool nodeWide = draft.event.eventClass == EVENT_CLASS_NODE_HOLIDAY;
+  if (!nodeWide && draft.event.eventClass != EVENT_CLASS_HOLIDAY) return 0;
+  // Both holiday classes need the sysop right. A lookup that fails counts as the right not being
+  // held, so an error cannot let a holiday through.
+  bool held = false;
+  if (HasSysopGrantedRight(ctx, ctx.actingItem, SYSOP_RIGHT_HOLIDAYS, &held) != 0 || !held) {
+    return op.Fail(CAL_NO_RIGHT, "HasSysopGrantedRight");
+  }
+  if (!nodeWide) return 0;
+  // The count must come in as 0 because AttendeeListForLocalsBuild supplies it below. A caller may
+  // still pass a list handle with count 0, and that list is then the one handed to the builder.
+  if (draft.attendeeCount != 0) return op.Fail(CAL_EV_CLASS2_ATTENDEES, "attendees of a node-wide holiday");
+  if (draft.attendees == nullptr) {
+    if (MV_ListCreate(&everyone, sizeof(XItemId), sizeof(AttendeeRec), MV_LIST_UNIQUE, XItemIdByNodeCompare,
+                      nullptr) != 0) {
+      return op.Fail(CAL_LIST_FAILED, "MV_ListCreate");
+    }
+    draft.attendees = everyone;
+  }
+  if (MV_Status st = AttendeeListForLocalsBuild(ctx, draft.attendees, &draft.attendeeCount)) {
+    return op.Fail(st, "AttendeeListForLocalsBuild");
+  }
+  return 0;
+}
+
+// Writes the checked event, which has its id by now, and hands over its streams. Nothing is
+// committed here.
+MV_Status EventStore(SessionContext& ctx, OpFrame& op, const EventDraft& draft, RemoteNodeCollector& collector) {
+  // Clearing and stamping work on a copy, which leaves the caller's record as it was checked. The
+  // id and the comment stream are set after the clear, so it cannot wipe them, and the
+  // modification stamp must be in the copy before EventConstruct writes it.
+  EventRec stored = draft.event;
+  EventRecordClear(stored, 2);
+  stored.xEventId = draft.event.xEventId;
+  stored.commentStream = draft.commentStream;
+  if (MV_Status st = EventLastModifySet(ctx, &stored, 0)) return op.Fail(st, "EventLastModifySet");
+  if (MV_Status st = EventConstruct(ctx, stored, draft.attendeeCount, draft.attendees, draft.instanceCount,
+                                    draft.instances, collector)) {
+    return op.Fail(CallerStatus(st), "EventConstruct");
+  }
+  // Comes after EventConstruct, which has by then confirmed that the owner exists, and before the
+  // commit, so a stream that cannot change hands fails the whole creation.
+  if (MV_Status st = StreamsGive(ctx, stored.owner, draft)) return op.Fail(st, "StreamOwnerChange");
+  return 0;
+}
+
+// Runs the checks, then writes the event and hands over the streams through EventStore, all before
 // op.Commit. It writes into the caller's record on the way: the attachment stream before the value
 // check and the new id before the list checks, so both stay there even when a later step fails.
-MV_Status EventCreate(SessionContext& ctx, OpFrame& op, std::uint32_t mode, EventRec* event,
-                      std::uint32_t attendeeCount, MV_ListHandle attendees, std::uint16_t instanceCount,
-                      MV_ListHandle instances, std::uint32_t commentStream, std::uint32_t attachmentStream,
-                      XEventId* newId, RemoteNodeCollector& collector) {
+MV_Status EventCreate(SessionContext& ctx, OpFrame& op, std::uint32_t mode, EventDraft& draft,
+                      RemoteNodeCollector& collector) {
   // The no-notify flag travels as a bit of mode and is taken out before op.Enter sees the mode.
   // With the bit set, notify stays 0 whatever the session's options say.
   std::uint8_t notify = 0;
@@ -81,9 +145,9 @@
   if (acting.itemId < kFirstUserItem) return op.Fail(CAL_RESERVED_ITEM, "reserved acting item");
 
   // Set before EventValuesCheck so that the check sees the record with its attachment. The comment
-  // stream goes only into the stored copy further down.
-  event->attachment.streamId = attachmentStream;
-  if (!EventValuesCheck(*event, kCheckCreate)) return op.Fail(CAL_EV_INVALID, "EventValuesCheck");
+  // stream goes only into the copy that EventStore writes.
+  draft.event.attachment.streamId = draft.attachmentStream;
+  if (!EventValuesCheck(draft.event, kCheckCreate)) return op.Fail(CAL_EV_INVALID, "EventValuesCheck");
 
   if (MV_Status st = op.Begin("EventCreate", kLockSetEventCreate)) return st;
 
@@ -92,7 +156,7 @@
   // The limit holds only while the resource acts for itself. When the signed-on item is a
   // different one, the resource can be booked with other attendees and several instances.
   if (actor.itemType == ITEM_RESOURCE && SameItem(acting, ctx.signedOnItem) &&
-      !ResourceBooksItself(acting, attendeeCount, attendees, instanceCount)) {
+      !ResourceBooksItself(acting, draft)) {
     return op.Fail(CAL_RESOURCE_REFUSED, "resource");
   }
 
@@ -106,67 +170,25 @@
       if (list != nullptr) (void)MV_ListDestroy(&list);  // a handle that is not null: cannot fail
     }
   } guard{everyone};
-  // Both holiday classes need the sysop right. A lookup that fails counts as the right not being
-  // held, so an error cannot let a holiday through.
-  if (event->eventClass == EVENT_CLASS_HOLIDAY || event->eventClass == EVENT_CLASS_NODE_HOLIDAY) {
-    bool held = false;
-    if (HasSysopGrantedRight(ctx, acting, SYSOP_RIGHT_HOLIDAYS, &held) != 0 || !held) {
-      return op.Fail(CAL_NO_RIGHT, "HasSysopGrantedRight");
-    }
-    if (event->eventClass == EVENT_CLASS_NODE_HOLIDAY) {
-      // The count must come in as 0 because AttendeeListForLocalsBuild supplies it below. A caller
-      // may still pass a list handle with count 0, and that list is then the one handed to the
-      // builder.
-      if (attendeeCount != 0) return op.Fail(CAL_EV_CLASS2_ATTENDEES, "attendees of a node-wide holiday");
-      if (attendees == nullptr) {
-        if (MV_ListCreate(&everyone, sizeof(XItemId), sizeof(AttendeeRec), MV_LIST_UNIQUE, XItemIdByNodeCompare,
-                          nullptr) != 0) {
-          return op.Fail(CAL_LIST_FAILED, "MV_ListCreate");
-        }
-        attendees = everyone;
-      }
-      // attendeeCount is this function's own copy. It is set here so that AttendeeListCheck and
-      // EventConstruct work with the built list's count and not with the 0 passed in.
-      if (MV_Status st = AttendeeListForLocalsBuild(ctx, attendees, &attendeeCount)) {
-        return op.Fail(st, "AttendeeListForLocalsBuild");
-      }
-    }
-  }
+  if (MV_Status st = HolidayPrepare(ctx, op, draft, everyone)) return st;
 
   // The id is drawn before the list checks because both receive the event with its id already in
   // place.
   std::uint32_t eventId = 0;
   if (MV_Status st = EventIdGetNext(ctx, &eventId)) return op.Fail(st, "EventIdGetNext");
-  *newId = XEventId{eventId, ctx.nodeId, 0};
-  event->xEventId = *newId;
-
-  // CAL_EV_LIST_INTERNAL is turned into CAL_LIST_FAILED here and after the next two calls; other
-  // statuses pass through as they are.
-  if (MV_Status st = InstanceListCheck(instanceCount, instances, *event)) {
-    return op.Fail(st == CAL_EV_LIST_INTERNAL ? CAL_LIST_FAILED : st, "InstanceListCheck");
+  draft.event.xEventId = XEventId{eventId, ctx.nodeId, 0};
+
+  if (MV_Status st = InstanceListCheck(draft.instanceCount, draft.instances, draft.event)) {
+    return op.Fail(CallerStatus(st), "InstanceListCheck");
   }
   // The collector is handed over here for the first time. EventConstruct later reads its node list
   // and remote attendee count, so this check has to run before anything is written.
-  if (MV_Status st = AttendeeListCheck(ctx, *event, attendeeCount, attendees, acting, notify, collector, 0)) {
-    return op.Fail(st == CAL_EV_LIST_INTERNAL ? CAL_LIST_FAILED : st, "AttendeeListCheck");
-  }
-
-  // Clearing and stamping work on a copy, which leaves the caller's record as it was checked. The
-  // id and the comment stream are set after the clear, so it cannot wipe them, and the
-  // modification stamp must be in the copy before EventConstruct writes it.
-  EventRec stored = *event;
-  EventRecordClear(stored, 2);
-  stored.xEventId = *newId;
-  stored.commentStream = commentStream;
-  if (MV_Status st = EventLastModifySet(ctx, &stored, 0)) return op.Fail(st, "EventLastModifySet");
-  if (MV_Status st = EventConstruct(ctx, stored, attendeeCount, attendees, instanceCount, instances, collector)) {
-    return op.Fail(st == CAL_EV_LIST_INTERNAL ? CAL_LIST_FAILED : st, "EventConstruct");
-  }
-  // Comes after EventConstruct, which has by then confirmed that the owner exists, and before the
-  // commit, so a stream that cannot change hands fails the whole creation.
-  if (MV_Status st = StreamsGive(ctx, stored, commentStream, attachmentStream)) {
-    return op.Fail(st, "StreamOwnerChange");
-  }
+  if (MV_Status st = AttendeeListCheck(ctx, draft.event, draft.attendeeCount, draft.attendees, acting, notify,
+                                       collector, 0)) {
+    return op.Fail(CallerStatus(st), "AttendeeListCheck");
+  }
+
+  if (MV_Status st = EventStore(ctx, op, draft, collector)) return st;
   return op.Commit();
 }
 
@@ -192,12 +214,18 @@
                 CAL_EV_INVALID, CAL_NOT_SIGNED_ON, CAL_EV_OWNER_NOT_FOUND, CAL_EV_NO_ATTENDEE, CAL_EV_NO_INSTANCE,
                 CAL_EV_ATTENDEE_NOT_FOUND, CAL_EV_INSTANCE_INVALID, CAL_RESOURCE_REFUSED, CAL_NOT_LOCAL_ITEM,
                 CAL_CLOCK_OUT_OF_RANGE, CAL_EV_CLASS2_ATTENDEES});
-    st = EventCreate(ctx, op, mode, event, attendeeCount, attendees, instanceCount, instances, commentStream,
-                     attachmentStream, newId, collector);
-  }
-  // EventCreate fills in the id halfway through, so a failure after that point would otherwise
-  // leave the caller with the id of an event that was not created.
-  if (st != 0) *newId = XEventId{};
+    EventDraft draft{.event = *event,
+                     .attendeeCount = attendeeCount,
+                     .attendees = attendees,
+                     .instanceCount = instanceCount,
+                     .instances = instances,
+                     .commentStream = commentStream,
+                     .attachmentStream = attachmentStream};
+    st = EventCreate(ctx, op, mode, draft, collector);
+  }
+  // After a failure the record may hold the id of an event that was not created, so the id goes
+  // out on success alone.
+  *newId = st == 0 ? event->xEventId : XEventId{};
   ItemCursorTouch(ctx);
   return st;
 }
